The scripted episode run can hang or misreport when the application is slow. The sign-in check and the import have no limit, so if either never answers, the run never reaches "Finished". The editor is looked at once, 2.5 s after a clip is requested. A late editor is logged as not opened, and a late preview is never played. An editor slow to close is logged as still open. The run should end with a logged reason after 60 s without a sign-in answer or 1800 s without an import answer, and allow editors and previews up to ten scaled seconds.

The run is a chain of timed steps, and its log is only useful if the chain reaches its end and each line describes the application rather than the speed of the machine. Two kinds of wait break this. Some have no end at all, and some end after one look at a fixed moment. The on-demand render is the counterexample, because it races the answer against a limit and logs a failed render when the limit wins.

The sign-in check is the clearest case without an end. The step calls options_.signIn with a callback that calls signedIn when the run still exists, and nothing else is scheduled next to it. If the tool behind the check hangs, the callback never comes, no timer is pending and the log stops after the first-run screenshot. The import has the same shape: newEpisode gets a callback that handles an error or a controller, but not silence.

For both I want the structure the render already has, in which the limit and the answer compete and only the first one counts. The render does this with a shared bool that its report lambda checks and sets. Copying that bool into two more places would repeat the same small protocol three times, so I put it in a file-local class, SingleAnswer, whose take() returns true once across all copies. The render then uses it too, with the same behaviour as now.

The limits for these two waits must be in real seconds. timeScale shortens fixed waits, but it does not make a sign-in check or a video copy any faster. The render limit already divides by options_.timeScale before going through after, which cancels the scaling, and I do the same. I choose 60 s for the sign-in check and 1800 s for the import, the latter because copying a long recording can be slow. An import that takes longer than half an hour is now reported as failed, which is a deliberate change.

With a sign-in callback that never fires, the present lines leave the run waiting forever. With the limit, the log gets "Claude Code sign-in check: no answer in 60 s, stopping" after one minute and finish is called. An answer at 61 s is dropped because take() returns false. In the usual case, with an answer after one second, the answer takes the slot, and the timer does nothing when it fires later. A check that answers twice now also starts the next step only once.

The editor wait fails differently. After setRequestedClip, one step runs 2.5 scaled seconds later, and if the session is missing or belongs to another clip, it logs that the editor didn't open and moves on. Suppose the editor for c02 appears 3.1 s after the request at a timeScale of 1. The present code logs "Editor didn't open c02" and skips its playback. With repeated looks every 0.5 s, the looks at about 2.5 s and 3.0 s find nothing, and the one at about 3.5 s finds the editor and carries on.

An open session is not enough, though. ClipSession documents that cuts() is none before the first preview build, and the player probably arrives with that build as well. The present step calls play only if a player exists at that one moment. For the shortest clip, a missing player also ends the watch at the first poll, half a second later, so a late preview gives a line with "playing false" although nothing was wrong. I therefore wait until the session, its cuts and its player are all present. The logged length after cuts then comes from the cut list and not from the fallback to the clip's own duration.

A preview may never become ready, for example when the source can't be played. That should not skip the clip, because today the run still opens it, logs it and takes its screenshot. At the limit I keep that path and add one line saying the preview is not ready. If the editor itself is missing at the limit, the existing "Editor didn't open" line and the step to the next clip stay as they are.

I keep the first look at 2.5 s and do not start looking at once. The list of test clips may repeat a clip, since the first can also be the shortest. A look right after the request could then find the session that was already open and accept it before the screen has acted. Keeping the initial delay also means that a machine that is fast enough today sees the same timing. The ten-second limit counts from the request and is scaled, so at a timeScale of 0.5 the first look comes after 1250 ms and the limit passes after 5 s.

Leaving the episode has the mirror problem. The run selects the library and reads openSession() once, 1.5 s later, so a slow close is logged as "still open". I look again until the session is gone or the same limit passes. The wording of the line does not change. It says "still open" only when the editor has had the whole limit to close, which is the fact the check is meant to establish.

The repeated look needs a helper, and the existing playback poll shows what to avoid. It is a shared std::function that captures the pointer to itself and breaks that cycle by assigning nullptr on its last pass. If the run is destroyed between two passes, the last pass never happens and the function keeps itself alive. A plain recursive function, lookUntil, avoids this: each pending timer step holds copies of the condition and the continuation, and they go away with the step.

No header can change here, so lookUntil is a free function and cannot call the private after itself. openTestClip passes it a small callable that forwards to after, which keeps the rule that steps are dropped once the run has ended. The playback watch moves onto the same helper. Its end condition is unchanged: the scaled limit has passed, or the shortest clip is not playing. Its first check also still comes half a second after play. The third clip still goes to its edits without a pause.

WaitLimit holds a QElapsedTimer and a scaled number of milliseconds, so a limit measures time that has really passed and does not count looks. This matters when the interface thread is busy, because timers then fire late, and counting half-second steps would stretch the limit. The limit is only noticed at a look, so a wait can run slightly past it, which does no harm here.

Tests should pin down the outcomes in the log at a small timeScale. An editor that appears after the first look but before the limit should give an "Opened" line. One that never appears should give "Editor didn't open" and let the run reach "Finished". An opened clip whose preview never builds should still produce its playback line, after the line about the preview. The sign-in and import limits are real seconds held as file constants, so covering them directly takes a slow test. The render's timeout, which a test can shorten through renderLimitSeconds, exercises the same first-answer logic.

@@ -6,6 +6,9 @@
  * and each failure and the normal end go through finish. controller_, the test clips and the two
  * remembered clip ids are shared by the later steps, while the log and the screenshot counter run
  * through the whole run.
+ *
+ * The sign-in check, the import, the editors and the render are each waited for up to a limit. An
+ * answer or a screen that never comes ends its wait there, with a line in the log.
  */
 #include "Harness/EpisodeRun.h"
 
@@ -43,6 +46,49 @@
 
 namespace {
 QString runBoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Real seconds whatever the time scale: neither the check nor the import gets faster in a
+// shortened run.
+constexpr double signInLimitSeconds = 60;
+constexpr double importLimitSeconds = 1800;
+// How long an editor may take to open with its preview, or to close; scaled like the fixed waits.
+constexpr double editorLimitSeconds = 10;
+constexpr double lookEverySeconds = 0.5;
+
+QString noAnswerText(double seconds) {
+    return QStringLiteral("no answer in ") + QString::number(seconds) + QStringLiteral(" s");
+}
+
+// Decides between an answer and the limit on waiting for it: the first to take it goes on, the
+// other one is dropped. Copies share the decision.
+class SingleAnswer {
+public:
+    bool take() const { return !std::exchange(*taken_, true); }
+
+private:
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
+// A limit in scaled seconds that counts from the moment it is made; copies keep that start.
+class WaitLimit {
+public:
+    WaitLimit(double seconds, double timeScale) : milliseconds_(seconds * timeScale * 1000) { clock_.start(); }
+    bool passed() const { return double(clock_.elapsed()) >= milliseconds_; }
+
+private:
+    double milliseconds_;
+    QElapsedTimer clock_;
+};
+
+// EpisodeRun::after, handed to the functions of this file.
+using StepScheduler = std::function<void(double, std::function<void()>)>;
+
+// Looks now and then every lookEverySeconds until `over` answers true, and then calls `then`. Only
+// the pending step holds the two functions, so they go away with it when the run is destroyed.
+void lookUntil(const StepScheduler& later, const std::function<bool()>& over, const std::function<void()>& then) {
+    if (over()) return then();
+    later(lookEverySeconds, [later, over, then] { lookUntil(later, over, then); });
+}
 } // namespace
 
 EpisodeRun::EpisodeRun(AppModel& model, Options options, QObject* parent)
@@ -84,11 +130,18 @@
         shoot(QStringLiteral("first-run"));
         // Without a sign-in check, the state passed on is notInstalled.
         if (!options_.signIn) return signedIn(AgentSignIn::notInstalled());
+        const SingleAnswer answer;
+        after(signInLimitSeconds / options_.timeScale, [this, answer] {
+            if (!answer.take()) return;
+            log_.write(QStringLiteral("Claude Code sign-in check: ") + noAnswerText(signInLimitSeconds) +
+                       QStringLiteral(", stopping"));
+            finish();
+        });
         // The guard drops the answer when the run was destroyed while the sign-in check was
-        // pending.
+        // pending; an answer after the limit is dropped too.
         QPointer<EpisodeRun> self(this);
-        options_.signIn([self](AgentSignIn state) {
-            if (self) self->signedIn(state);
+        options_.signIn([self, answer](AgentSignIn state) {
+            if (self && answer.take()) self->signedIn(state);
         });
     });
 }
@@ -122,11 +175,17 @@
         return planningWait();
     }
     QPointer<EpisodeRun> self(this);
+    const SingleAnswer answer;
+    after(importLimitSeconds / options_.timeScale, [this, answer] {
+        if (!answer.take()) return;
+        log_.write(QStringLiteral("Import failed: ") + noAnswerText(importLimitSeconds));
+        finish();
+    });
     model_->newEpisode(options_.video, std::nullopt, true, std::nullopt,
-                       [self](EpisodeController* controller, const QString& error) {
-                           // The import may answer after the run has ended or been destroyed; such
-                           // an answer is ignored.
-                           if (!self || self->ended_) return;
+                       [self, answer](EpisodeController* controller, const QString& error) {
+                           // The import may answer after the run has ended, at the limit for
+                           // example, or been destroyed; such an answer is ignored.
+                           if (!self || self->ended_ || !answer.take()) return;
                            if (!controller) {
                                self->log_.write(QStringLiteral("Import failed: ") + error);
                                return self->finish();
@@ -233,6 +292,12 @@
         if (session && stack->session() == session) return stack->player();
     return nullptr;
 }
+
+bool showsClip(const ClipSession* session, const QString& id) { return session && session->clipIDText() == id; }
+
+// The preview can be played once its first build has landed: the cuts of its scene and its player
+// are there.
+bool previewReady(const ClipSession* session) { return session && session->cuts() && playerOf(session); }
 } // namespace
 
 ClipSession* EpisodeRun::openSession() const {
@@ -258,11 +323,15 @@
 }
 
 void EpisodeRun::openTestClip(std::size_t index) {
+    const StepScheduler later = [this](double seconds, std::function<void()> step) { after(seconds, std::move(step)); };
     // Past the last test clip: the run leaves for the library, logs whether the editor closed with
     // it, comes back to the episode and then renders.
     if (index >= testClips_.size()) {
         model_->setSelection(SidebarItem::library());
-        after(1.5, [this] {
+        // A slow close is waited for, so the editor counts as still open only at the limit.
+        const WaitLimit closing(editorLimitSeconds, options_.timeScale);
+        const auto closed = [this, closing] { return !openSession() || closing.passed(); };
+        const auto comeBack = [this] {
             log_.write(QStringLiteral("Left the episode: editor ") +
                        (openSession() ? QStringLiteral("still open") : QStringLiteral("closed")));
             shoot(QStringLiteral("library-after"));
@@ -271,19 +340,27 @@
                 shoot(QStringLiteral("episode-again"));
                 renderOnDemand();
             });
-        });
+        };
+        after(1.5, [later, closed, comeBack] { lookUntil(later, closed, comeBack); });
         return;
     }
     const QString id = QString::fromStdString(testClips_[index].id);
-    // Asks for the clip to be opened. 2.5 s later, a missing editor or one showing a different
-    // clip skips to the next index.
+    // Asks for the clip to be opened, then waits for its editor and a preview that can play. At
+    // the limit, a missing editor or one showing a different clip skips to the next index.
     controller_->setRequestedClip(id);
-    after(2.5, [this, index, id] {
+    const WaitLimit opening(editorLimitSeconds, options_.timeScale);
+    const auto ready = [this, id, opening] {
+        const ClipSession* session = openSession();
+        return (showsClip(session, id) && previewReady(session)) || opening.passed();
+    };
+    const auto playClip = [this, index, id, later] {
         ClipSession* session = openSession();
-        if (!session || QString::fromStdString(session->clipID()) != id) {
+        if (!showsClip(session, id)) {
             log_.write(QStringLiteral("Editor didn't open ") + id);
             return openTestClip(index + 1);
         }
+        // Without a preview, as with a source that can't play, the checks of the clip go on.
+        if (!previewReady(session)) log_.write(QStringLiteral("Preview not ready: ") + id);
         // Read again each time it is called: the length after the open session's cuts, else the
         // clip's own duration, so the logged length follows any edits made in the meantime.
         const auto outputDuration = [this, index] {
@@ -297,23 +374,19 @@
         // The seconds of playback to watch for this clip, worked out from its id, the shortest
         // clip's id and its length after cuts.
         const double limit = playbackLimit(id, shortestID_, outputDuration());
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        // The poll holds a shared pointer to itself so that it can schedule itself again every 0.5
-        // s.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, index, id, limit, started, poll, outputDuration] {
+        const WaitLimit watch(limit, options_.timeScale);
+        // The watch is over once the scaled limit has passed, or, for the shortest clip only, as
+        // soon as its player is missing or not playing.
+        const auto over = [this, id, watch] {
+            const LivePlayer* live = playerOf(openSession());
+            return watch.passed() || (id == shortestID_ && !(live && live->playing()));
+        };
+        const auto report = [this, index, id, outputDuration] {
             ClipSession* open = openSession();
             LivePlayer* live = playerOf(open);
             const bool playing = live && live->playing();
-            // The watch is over once the scaled limit has passed, or, for the shortest clip only,
-            // as soon as its player is missing or not playing.
-            const bool over = double(started->elapsed()) / 1000.0 >= limit * options_.timeScale ||
-                              (id == shortestID_ && !playing);
-            if (!over) return after(0.5, *poll);
             log_.write(QStringLiteral("Playback ") + id + QStringLiteral(": at ") + fixed1(open ? open->time() : 0) +
                        QStringLiteral(" of ") + fixed1(outputDuration()) + QStringLiteral(" s, playing ") + runBoolText(playing));
-            *poll = nullptr; // breaks the cycle of the shared poll
             // The third clip goes on to the edits while still playing, with no pause or screenshot
             // here; EditorChecks takes its own editor screenshot at the end.
             if (id == thirdID_) return editClip(index, id);
@@ -321,8 +394,11 @@
             shoot(QStringLiteral("editor-") + id);
             openTestClip(index + 1);
         };
-        after(0.5, *poll);
-    });
+        after(lookEverySeconds, [later, over, report] { lookUntil(later, over, report); });
+    };
+    // Not looked at sooner: a clip tested twice in a row could be found in the editor that the
+    // request is about to replace.
+    after(2.5, [later, ready, playClip] { lookUntil(later, ready, playClip); });
 }
 
 // The third clip of the order is edited while it plays; the edits end with its screenshot.
@@ -350,12 +426,11 @@
     if (!thirdID_.isEmpty() && !ids.contains(thirdID_)) ids << thirdID_;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    // Whichever reports first, the timeout or the render's answer, does the report. The flag keeps
-    // the other one from logging, checking files or finishing a second time.
-    auto reported = std::make_shared<bool>(false);
-    const auto report = [this, ids, started, reported](bool ok) {
-        if (*reported || ended_) return;
-        *reported = true;
+    // Whichever reports first, the timeout or the render's answer, does the report. The other one
+    // is kept from logging, checking files or finishing a second time.
+    const SingleAnswer answer;
+    const auto report = [this, ids, started, answer](bool ok) {
+        if (ended_ || !answer.take()) return;
         log_.write(renderedLine(ids, double(started->elapsed()) / 1000.0, ok));
         checkFiles();
         finish();
